When a second finger lands in the same frame in which the first finger moves, `GetPinch` reports a change in distance that no pinch caused, so a zoom can jump as the gesture starts. Both distances should be equal in the frame a finger of the pair lands, as the `Pinch` comment promises.

The touch code is also hard to follow: `ApplyTouch` mixes what happens to the finger with what happens to the pointer and the primary button. Please separate the two, and stop using a bare 0 for the primary button there and in the button functions. Other results must stay the same.

The fault I want to remove is in `GetPinch`. It collects the fingers that are down and, when there are exactly two, returns the distance between their positions and the distance between their `PreviousPosition()` values. `PreviousPosition()` is the position minus `deltaPosition`, and a finger that landed in this frame keeps a zero delta. For such a finger the previous position is therefore simply the current one, which is a substitute and not a place where the finger was a frame ago.

The substitute does no harm while the other finger rests. If the other finger moves in the same frame, the present code subtracts a real earlier position from a substitute, and the result is a distance that never existed. The comment on `Pinch` says that both distances are equal in the frame the second finger lands, so the code breaks its own contract here. The situation is easy to reach, because the input system calls `BeginFrame` once and then applies every event of the frame.

Take finger A resting at (0, 0). In one frame A moves to (10, 0) and finger B lands at (50, 0). The current distance is 40. A's previous position is (0, 0) and B's is (50, 0), so the present code gives 50 as the previous distance and `Delta()` is -10. A reader that scales a view by this value zooms out by 10 pixels' worth although no pinch has been made yet. With the new rule both distances are 40 and `Delta()` is 0.

The rule I choose is that if either finger of the pair is in phase `Began`, the previous distance is the current distance. `Began` is a reliable sign of a landing, because a later move in the same frame does not replace it, and a finger that has also lifted is no longer down and never reaches the pair. When neither finger landed in this frame, both have real previous positions and the calculation stays as it is: fingers that are now 50 apart and were 40 apart still give 50 and 40.

I considered returning an inactive pinch in the landing frame instead. That would also hide the jump, but it would contradict the comment, which describes two equal distances and not a missing pinch. It would also delay `active` by a frame for readers that use it to notice the start of the gesture. Changing `PreviousPosition()` is no better, since the question concerns a pair of fingers and one finger cannot know whether its partner has just landed.

The movement that A makes in the landing frame is not carried over into the pinch. In the next frame A starts from (10, 0), and if it moves to (14, 0) while B rests, the distances are 36 and 40 and `Delta()` is -4. I think that is right: the pair only exists from the moment B is down, so a movement A made beside it is not part of the gesture. A's own `deltaPosition` still reports that movement to anyone who reads the touches directly.

The second half of the work concerns `ApplyTouch`. Today it handles a landing inside the null branch, then accumulates the delta, then switches over the phase, and finally updates the pointer and the primary button. What a finger does and what the primary button does are two sets of rules, and a reader has to separate them while following one long function. The pinch fault depends on exactly the rule that a landed finger has no earlier position, and that rule is currently buried in the middle of it.

I want the rules for a single finger to be small free functions in the anonymous namespace that work on a `Touch` alone. They cover resting at the start of a frame, which phases may land a finger, the entry for a landed finger, moving, and applying a later event. `ApplyTouch` then only decides whether the event belongs to a finger that is down or lands a new one, and adds the consequences for `_pointer` and `_primaryFinger`. Free functions suit this better than new private members, because they need nothing from `InputState` and the class declaration can stay as it is.

The order inside the step for a later event matters. The move has to come before the phase changes, because the move asks whether the finger is still in `Began`. If a finger lands at (10, 0) and lifts at (14, 0) within one frame, the present code sees `Began`, leaves the delta at zero, stores (14, 0) and then sets `Ended`. With the phase set first, the delta would become 4 and break the rule that a finger has no movement in the frame it lands. So the new functions keep the present order.

Accumulation must survive the move as well. A finger at rest at x 10 that goes to 14 and then to 20 within one frame gets a delta of 4 and then of 10, because each step uses the position the previous one stored. Both the present lines and the new ones give 10 and the phase `Moved`. An event in phase `Stationary` also keeps its present effect: it updates position and delta but leaves the phase alone.

On the primary button side I keep three details. The test for other fingers has to run before the new finger is added to `_touches`, or the finger would count itself and never become primary. The pointer is set before the primary finger is released, so the up edge goes with the place where the finger lifted. A finger that lands while another is down, or while the mouse holds the primary button, is still listed but does not take over the pointer.

The primary button is written as index 0 in `ChangePrimary`, `SetMouseButton`, `ApplyTouch` and `GetButton`. In each of these places the 0 carries the meaning that this is the button a finger can also hold. I give it one name, derived from `PointerButton::Primary`, so that the special case explains itself and cannot drift from the enum. The value is the same, so no edge and no held state changes.

In `GetPinch` I also replace the array and the counter by two pointers. The third finger that is down ends the search with an empty pinch, which matches what the count past two achieves now. Fingers that have ended are skipped as before, so a third finger that lifts in this frame leaves an active pinch between the other two. If neither of those landed in this frame, they have real previous positions and their change is reported in full.

A test should first pin the example above in both event orders, with A moving before B lands and after it, and expect 40 and 40. It should then pin the following frame with 36 and 40, to show that the rule lasts for the landing frame only. Two fingers landing together should give equal distances, and three fingers down should give an inactive pinch. For the reorganised part I would check the tap that lands and lifts in one frame: phase `Ended`, zero delta, both primary edges set and the pointer at the place of the lift.

@@ -13,6 +13,8 @@
 // from changes of the held state rather than from the events themselves, so a duplicate press sets
 // none, while a press and release within one frame set both. The mouse's primary button and the
 // first finger share one button, whose edges are worked out in ChangePrimary.
+constexpr std::size_t kPrimary = static_cast<std::size_t>(PointerButton::Primary);
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Appends `text` to `out`, replacing every byte that does not start a well-formed UTF-8 sequence
@@ -61,6 +63,70 @@
     }
 }
 
+// ---- Rules for one finger ----
+// These know nothing of the pointer and the primary button; ApplyTouch adds what follows for them.
+
+// Landing and moving are reported for one frame; a finger without new events then counts as resting.
+void Rest(Touch& touch) {
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = {};
+}
+
+// Whether an event in this phase starts a finger that is not down yet. Moved does, because a finger
+// we never saw land (it went down before this window had focus) is first heard of when it moves.
+bool CanLand(TouchPhase phase) { return phase == TouchPhase::Began || phase == TouchPhase::Moved; }
+
+// The entry for a finger that lands now.
+Touch Landed(std::int64_t fingerId, Vec2 position) { return {fingerId, TouchPhase::Began, position, {}}; }
+
+// Moves within a frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10. A finger that landed in this
+// frame has not moved since the previous one, so its delta stays zero.
+void MoveTo(Touch& touch, Vec2 position) {
+    if (touch.phase != TouchPhase::Began)
+        touch.deltaPosition = touch.deltaPosition + (position - touch.position);
+    // Overwritten only after the delta has used the old position.
+    touch.position = position;
+}
+
+// Applies a further event to a finger that is down.
+void Advance(Touch& touch, TouchPhase phase, Vec2 position) {
+    // Comes before the phase changes, since it has to know whether the finger landed in this frame.
+    MoveTo(touch, position);
+    switch (phase) {
+        case TouchPhase::Began:  // landing again without lifting: a move
+        case TouchPhase::Moved:
+            // A finger that landed in this frame keeps Began even if it moves, so readers do not
+            // miss the landing.
+            if (touch.phase == TouchPhase::Stationary) touch.phase = TouchPhase::Moved;
+            break;
+        case TouchPhase::Stationary:
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            // A finger that lands and lifts within one frame is listed as ended, without Began
+            // ever being seen; the primary button's two edges still report the tap.
+            touch.phase = phase;
+            break;
+    }
+}
+
+// ---- Rules for several fingers ----
+
+bool AnyDown(const std::vector<Touch>& touches) {
+    return std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.IsDown(); });
+}
+
+// Gives the current and the previous distance: fingers now 50 pixels apart that were 40 apart a
+// frame ago yield 50 and 40.
+Pinch PinchBetween(const Touch& a, const Touch& b) {
+    const float distance = (a.position - b.position).Length();
+    // The pair did not exist a frame ago if one of the two has just landed. Both distances are then
+    // equal, or a move of the other finger in the same frame would pass for a pinch.
+    const bool justLanded = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+    if (justLanded) return {true, distance, distance};
+    return {true, distance, (a.PreviousPosition() - b.PreviousPosition()).Length()};
+}
+
 }  // namespace
 
 // Must run before the frame's events are applied, since it would wipe out their edges and text.
@@ -76,12 +142,7 @@
     // A lifted or cancelled finger stays listed for the rest of its frame, so that readers see the
     // end, and is removed here.
     std::erase_if(_touches, [](const Touch& t) { return !t.IsDown(); });
-    for (Touch& t : _touches) {
-        // Landing and moving are reported for one frame; a finger without new events then counts
-        // as resting.
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    for (Touch& t : _touches) Rest(t);
 }
 
 void InputState::Apply(const InputEvent& event) {
@@ -137,15 +198,15 @@
     const bool before = PrimaryHeld();
     change();
     const bool after = PrimaryHeld();
-    if (!before && after) _buttonDown[0] = true;
-    if (before && !after) _buttonUp[0] = true;
+    if (!before && after) _buttonDown[kPrimary] = true;
+    if (before && !after) _buttonUp[kPrimary] = true;
 }
 
 void InputState::SetMouseButton(PointerButton button, bool down) {
     const std::size_t i = Index(button);
     if (i >= kPointerButtonCount) return;
-    if (i == 0) {
-        ChangePrimary([&] { _mouseHeld[0] = down; });
+    if (i == kPrimary) {
+        ChangePrimary([&] { _mouseHeld[kPrimary] = down; });
         return;
     }
     // A repeated down or up changes nothing and must not produce a second edge.
@@ -179,56 +240,33 @@
     return it == _touches.end() ? nullptr : &*it;
 }
 
+// An event either goes to a finger that is down or lands a new one. The rules for the finger itself
+// are the free functions above; here they are joined to the pointer and the primary button.
 void InputState::ApplyTouch(const InputEvent& event) {
-    Touch* touch = FindDown(event.fingerId);
-    if (touch == nullptr) {
-        // A finger we never saw land (it went down before this window had focus) starts here.
-        if (event.phase != TouchPhase::Began && event.phase != TouchPhase::Moved) return;
-        // Worked out before the new finger is added, which would otherwise count itself.
-        const bool othersDown =
-            std::any_of(_touches.begin(), _touches.end(), [](const Touch& t) { return t.IsDown(); });
-        _touches.push_back({event.fingerId, TouchPhase::Began, event.position, {}});
-        // A finger takes over the pointer only if it lands alone and the mouse button is up. If A
-        // and B are down and A lifts, B does not inherit the role.
-        if (!othersDown && !_mouseHeld[0]) {
-            _pointer = event.position;
-            ChangePrimary([&] { _primaryFinger = event.fingerId; });
-        }
-        return;
-    }
-    // A finger that landed in this frame has not moved since the previous one.
-    if (touch->phase != TouchPhase::Began)
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-    // Overwritten only after the delta has used the old position. Moves within a frame add up:
-    // from x 10 to 14 to 20 gives 4 + 6 = 10.
-    touch->position = event.position;
-    switch (event.phase) {
-        case TouchPhase::Began:  // landing again without lifting: a move
-        case TouchPhase::Moved:
-            // A finger that landed in this frame keeps Began even if it moves, so readers do not
-            // miss the landing.
-            if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
-            break;
-        case TouchPhase::Stationary:
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            // A finger that lands and lifts within one frame is listed as ended, without Began
-            // ever being seen; the primary button's two edges still report the tap.
-            touch->phase = event.phase;
-            break;
-    }
-    if (_primaryFinger == event.fingerId) {
+    if (Touch* touch = FindDown(event.fingerId)) {
+        Advance(*touch, event.phase, event.position);
+        if (_primaryFinger != event.fingerId) return;
         // Set before the release, so the up edge goes with the place where the finger lifted.
         _pointer = event.position;
         if (!touch->IsDown()) ChangePrimary([&] { _primaryFinger.reset(); });
+        return;
+    }
+    if (!CanLand(event.phase)) return;
+    // Worked out before the new finger is added, which would otherwise count itself.
+    const bool landsAlone = !AnyDown(_touches);
+    _touches.push_back(Landed(event.fingerId, event.position));
+    // A finger takes over the pointer only if it lands alone and the mouse button is up. If A and B
+    // are down and A lifts, B does not inherit the role.
+    if (landsAlone && !_mouseHeld[kPrimary]) {
+        _pointer = event.position;
+        ChangePrimary([&] { _primaryFinger = event.fingerId; });
     }
 }
 
 bool InputState::GetButton(PointerButton button) const {
     const std::size_t i = Index(button);
     if (i >= kPointerButtonCount) return false;
-    return i == 0 ? PrimaryHeld() : _mouseHeld[i];
+    return i == kPrimary ? PrimaryHeld() : _mouseHeld[i];
 }
 
 bool InputState::AnyKeyDown() const {
@@ -239,20 +277,16 @@
 bool InputState::AnyKey() const { return _keysHeld.any() || PrimaryHeld() || _mouseHeld[1] || _mouseHeld[2]; }
 
 Pinch InputState::GetPinch() const {
-    const Touch* fingers[2] = {nullptr, nullptr};
-    int down = 0;
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
     for (const Touch& t : _touches) {
         if (!t.IsDown()) continue;
-        if (down < 2) fingers[down] = &t;
-        // Counts past two on purpose: a third finger makes the result an empty pinch instead of
-        // one from the first two.
-        ++down;
-    }
-    if (down != 2) return {};
-    // Gives the current and the previous distance: fingers now 50 pixels apart that were 40 apart
-    // a frame ago yield 50 and 40.
-    return {true, (fingers[0]->position - fingers[1]->position).Length(),
-            (fingers[0]->PreviousPosition() - fingers[1]->PreviousPosition()).Length()};
+        // A third finger makes the result an empty pinch instead of one from the first two.
+        if (second != nullptr) return {};
+        (first == nullptr ? first : second) = &t;
+    }
+    if (second == nullptr) return {};
+    return PinchBetween(*first, *second);
 }
 
 }  // namespace Engine
